When the game is killed while WriteFileSafely is writing, the half-written temporary file stays next to the target. Each such kill adds another file under a new random name, and later saves don't clear them away, so a player's folder can slowly fill with useless fragments. Where the system and the file system allow it, a kill while the contents are being written or flushed should leave no extra file in the folder. Elsewhere saving must keep working as it does today. The old file must still survive a kill, and simultaneous saves must still not share a temporary file.

WriteFileSafely creates its temporary file with mkstemp before it has written a single byte. From that moment the file has a name in the folder, and only two things take the name away: the rename at the end, or the std::remove on the error path. A process that is killed reaches neither. The target is safe because the rename has not happened, but the fragment stays on disk. The next save calls mkstemp again, gets another random suffix, and neither reuses nor removes the old fragment.

The settings file and the record output both go through this function, and a test already kills a process that writes kill.sav in a loop, so being killed during a save is a case the program cares about. The time at risk covers the whole of WriteAll and the fsync after it. The fsync is probably the longest step on a slow disk, so a kill is most likely to land exactly where it leaves something behind.

One answer is to sweep the folder for names that look like the target plus six characters and delete them. I don't want that. A file called a.sav.backup has exactly that shape and may belong to the player. A matching file may also be the live temporary file of a second copy of the game, and deleting it would make that copy's rename fail. A fixed temporary name would limit the litter to one file, but it would bring back the collision that the present comment says exclusive creation prevents.

The better way is for the file to have no name while it is incomplete. Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file without a directory entry, and the kernel frees that file when the last descriptor closes, which includes the death of the process. Once the bytes are written and flushed, linkat through /proc/self/fd gives the file a name, and the existing rename puts it over the target. I cannot link straight to the target, because linkat refuses to replace an existing file, so a short-lived temporary name is still needed.

That refusal is useful for choosing the name. GiveName tries the target plus .000000, then .000001, and so on, and moves to the next number only when errno is EEXIST. Two copies of the game therefore cannot both get the same name, and a player's file that already has such a name is never overwritten. The suffix is still a dot and six characters. The search stops after kNameTries, which is 1000, and GiveName stores the name only when the link succeeds. The cleanup code depends on that: it must not remove a name that turned out to belong to someone else.

Not every system can do this. O_TMPFILE may be undefined at compile time, the file system may reject it, /proc may not be mounted, or a sandbox may forbid links. The last two only show up at linkat, after the data has been written, so testing the open call alone is not enough. I therefore move the body into WriteTemporary, which takes an unnamed flag, and WriteFileSafely calls it first with true and then, if that fails, with false. The second call is the mkstemp route with the same permissions, write and fsync steps. The price is that a genuine failure such as a full disk is attempted twice before the result is false, which I accept on a path that fails anyway.

Take a save of 3000 bytes to a.sav that is killed after 1000 bytes are written. At present the folder then holds the old a.sav and something like a.sav.k3Xb9Q with 1000 bytes in it. With the unnamed file the folder holds only the old a.sav. If the same save runs to the end, the file appears briefly as a.sav.000000 and is then renamed to a.sav, so the successful result is the same as now.

A small gap remains between linkat and rename. A kill there leaves a.sav.000000, but that file is complete and flushed, and the next save simply takes a.sav.000001. Only the close and the rename lie in that gap, so it is far shorter than the write and the flush. On the mkstemp route a kill can still leave a fragment, exactly as today.

Error cleanup needs care because there may now be no name to remove. WriteTemporary calls std::remove only when temporary is not empty, which covers a failed close after a successful link as well as every failure after mkstemp. When mkstemp itself fails, the function returns before that cleanup, as the present code does. A failed rename is still handled in WriteFileSafely, so saving over a folder still returns false and removes the temporary file.

A test should kill a writer repeatedly during a large save and check that no fragment shorter than the full contents remains, on a file system that supports O_TMPFILE. Another should place a file at a.sav.000000, save a.sav, and check that the save succeeds while the placed file keeps its contents. The existing checks on permissions, links and simultaneous writers should pass as they are, because both routes share the fchmod, write and fsync steps.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many names GiveName tries before it gives up.
+constexpr int kNameTries = 1000;
 
 // The file a write replaces: a symbolic link is followed to its target, so
 // the link stays a link. A path that does not exist yet is taken as it is.
@@ -28,6 +31,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a file in `folder` that has no name yet. The system frees it by itself
+// when the game dies, so a cut-off write leaves nothing behind. Returns -1
+// where the system or the file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -39,6 +54,24 @@
   return true;
 }
 
+// Gives an unnamed file the first free name of "<target>.000000",
+// "<target>.000001" and so on. A link never replaces an existing file, so the
+// name belongs to this write alone. `temporary` is set only on success.
+bool GiveName(int fd, const std::string& target, std::string* temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int i = 0; i < kNameTries; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%06d", i);
+    const std::string name = target + suffix;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temporary = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // After a rename the folder entry itself must reach the disk, or a power
 // loss can bring the old file back.
 void SyncFolder(const std::string& folder) {
@@ -48,16 +81,16 @@
   close(fd);
 }
 
-}  // namespace
-
-bool WriteFileSafely(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return false;
-  const std::string target = ReplacedFile(path);
+// Writes `bytes` to a temporary file next to `target` and flushes it. With
+// `unnamed` the file gets its name only once it is complete. On an error the
+// temporary file is removed and the result is false.
+bool WriteTemporary(const std::string& target, const std::string& bytes, bool unnamed,
+                    std::string* temporary) {
   // Each write gets a temporary name of its own (created exclusively), so two
   // copies of the game saving the same file never write into one temporary
   // file: the last complete file wins.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  *temporary = unnamed ? "" : target + ".XXXXXX";
+  const int fd = unnamed ? OpenUnnamed(FolderOf(target)) : mkstemp(temporary->data());
   if (fd < 0) return false;
   // The new file keeps the permissions of the one it replaces; a new file gets
   // the usual ones.
@@ -72,9 +105,24 @@
   bool ok = WriteAll(fd, bytes);
   // The data must be on disk before the rename makes it the file.
   ok = fsync(fd) == 0 && ok;
+  if (ok && unnamed) ok = GiveName(fd, target, temporary);
   ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!ok && !temporary->empty()) std::remove(temporary->c_str());
+  return ok;
+}
+
+}  // namespace
+
+bool WriteFileSafely(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return false;
+  const std::string target = ReplacedFile(path);
+  std::string temporary;
+  // Where an unnamed file cannot be opened or linked, the temporary file has
+  // its name from the start.
+  if (!WriteTemporary(target, bytes, true, &temporary) &&
+      !WriteTemporary(target, bytes, false, &temporary))
+    return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
